The refusal tests for the metafile helper client can pass for the wrong reason. The stand-ins for oversized pictures print nothing, so they would be refused even if they were started. The one wrong-size answer also has the wrong length, and most wrong answers come from scripts that never read their input. Each bad answer should differ from an accepted one in a single respect, and an oversized request should be shown to start no helper. Metafiles and pictures larger than a pipe holds should also be covered, including the time limit when a large metafile is never read.

The tests in this file ask for a picture from small shell scripts and mostly expect a null image. A null image carries no reason, so a refusal test is only as good as its script: if the script would be refused for some other cause, the check passes without proving what its name says. I want to tighten the scripts so that each null image can have only the cause being tested.

The clearest case is the pair of oversized requests. The comment above them says that sizes over the limits are refused before any helper starts, but the scripts `unused` and `unused2` contain only `exit 0`. Such a script prints nothing, and the `silent` case in the same test already expects a null image from a helper that prints nothing. For `ask(..., 8193, 1)` the result is therefore null whether the limit check works or the helper is started and answers with zero bytes. The claim in the comment is untested.

The wrong-size case has a similar flaw. `other-size` answers 2 x 2 with four pixels when 1 x 1 is asked for. That is 24 bytes instead of 12, so a client that compared only the length, and never looked at the width and height in the answer, would still refuse it. What separates the two checks is an answer of the right length with the wrong header: 1 x 2 for a request of 2 x 1. Both are 16 bytes, so only the header can cause the refusal.

The third weakness is the input. The accepted script in `AnExactAnswerIsThePicture` runs `cat >/dev/null` before it prints, while `other-size`, `short`, `long` and `failing` print straight away and exit. If the client treats a failed write of the metafile as an error, these scripts may be refused for leaving their input unread, depending on timing. I do not know that this happens, but a test should not leave the question open. Draining the input in these scripts removes it.

I therefore put the draining and the `printf` into one small function, `answer()`, which takes the octal escapes and returns the script body. The accepted script and the refused ones then share everything except the bytes they print or what they do afterwards. The alternative is to repeat `cat >/dev/null` in every string, but the present lines show how easily it gets left out.

In the refusal test I first ask for 2 x 1 with a correct answer and assert that an image comes back. Each case in the table is then a spoilt form of that answer, asked for at the same size. This control matters because, without it, a mistake in the common script body would turn every refusal green at once. The table also lets each failure print the name of its case, which a loop over anonymous scripts would lose.

With a baseline in place, the boundaries are cheap to add. The existing `short` and `long` cases are off by a whole pixel, so I add an answer that lacks one byte and one that has one byte too many. `le32` writes every byte as a backslash and three digits, so removing the last four characters of the escapes removes exactly one byte: 15 bytes are printed instead of 16. Two more cases stop after the width alone, at 4 bytes, and after the full header, at 8 bytes.

The way the helper ends is a separate matter from what it prints. `failing` already prints a right answer and then exits with 1, and I keep that. The present `crashing` script dies before printing anything, so its empty output would be enough to refuse it. I keep it and add one that prints the whole right answer and then kills itself. The contract in `MetafileProcess.h` says that a crash gives a null image, so a complete answer must not rescue it.

For the limits I use one script that creates an empty file as its first action. After the requests for 8193 x 1 and 8192 x 8192, the image must be null and the file must not exist. Because the contract says the helper is always reaped, a helper that had been started would normally have left its mark by then. The same script is then run at 1 x 1 and the file must appear, which proves that the mark works and that its absence means something. A separate test suits this better than more lines in the refusal table, since it checks a side effect and not an answer.

The other gap is size. The requests made through stand-in scripts use an 8 x 8 metafile without any drawing, and their answers are at most a few pixels. The picture drawn by the real helper is 40 x 20, so its pixels take 3200 bytes. All of this fits in a Linux pipe, which holds 64 KiB by default, so a client that managed only one read or one write could pass. Real metafiles can easily be larger.

I build a 200 x 200 metafile with 4000 rectangle records for the red left half and one final record for the blue right half. A rectangle record carries a type, a size and four coordinates, which is 24 bytes, so these records alone come to 96000 bytes. The pixels of the answer take 160000 bytes. Both directions exceed 65536 bytes, and the test asserts this for the metafile so that the case cannot shrink unnoticed. I repeat one rectangle with one brush to keep the number of graphics objects at two.

I send this metafile to the real helper and not to a script that counts its input, because a count would fix how the bytes are delivered, which is the client's own business. The drawn result is evidence enough: if the tail of the metafile is lost, the right half is not blue, and if the tail of the answer is lost, the image is null or its lower rows are wrong. I check one pixel near the bottom of the left half and two in the right half, near the top and near the bottom.

The same metafile also sharpens the time limit. The `sleeping` script never reads, but the small request fits in a pipe, so nothing shows that the limit covers sending as well as waiting. With the large metafile, a client that blocks while writing would be stuck until `sleep 30` ends, and the existing bound of 10000 ms would catch it. The contract promises that a helper which has not ended within `timeoutMs` is killed, so 300 ms should suffice here too. I also let the `stuck` script drain its input, so that only the missing pixels hold it up. The fixture's `TearDown` still checks for leftover children and descriptors after all of these cases.

@@ -1,6 +1,7 @@
 // The client side of the metafile helper program: what it accepts as an
-// answer and what it refuses, the time limit, and that every helper process
-// is reaped and every descriptor closed. Stand-in helpers are small shell
+// answer and what it refuses, the time limit, pictures larger than a pipe
+// holds, and that every helper process is reaped and every descriptor
+// closed. Stand-in helpers are small shell
 // scripts written at test time; the real helper draws a written EMF.
 #include "MetafileProcess.h"
 #include "MetafileWriter.h"
@@ -76,11 +77,36 @@
     return out;
 }
 
+// A script body that reads all of its input, so that nothing but the answer
+// can be held against it, and then prints the given escapes.
+std::string answer(const std::string& escapes)
+{
+    return "cat >/dev/null\nprintf '" + escapes + "'";
+}
+
+// What a pipe holds by default on Linux.
+constexpr std::size_t kPipeBytes = 64 * 1024;
+
+// A 200 x 200 metafile of more than kPipeBytes: the left half red, drawn many
+// times over, and the right half blue, drawn by the last record before the end.
+testmetafiles::Bytes largeMetafile()
+{
+    testmetafiles::EmfWriter writer(200, 200);
+    writer.nullPen();
+    writer.brush(1, qRgb(255, 0, 0));
+    writer.select(1);
+    for (int i = 0; i < 4000; ++i)
+        writer.rectangle(0, 0, 100, 200);
+    writer.brush(2, qRgb(0, 0, 255));
+    writer.select(2);
+    writer.rectangle(100, 0, 200, 200);
+    return writer.bytes();
+}
+
 TEST_F(MetafileProcess, AnExactAnswerIsThePicture)
 {
     // 2 x 1 pixels: 0x00112233 and 0x00445566, alpha made opaque.
-    const std::string good = helper("good", "cat >/dev/null\nprintf '" + le32(2) + le32(1) + le32(0x112233) +
-                                                le32(0x445566) + "'");
+    const std::string good = helper("good", answer(le32(2) + le32(1) + le32(0x112233) + le32(0x445566)));
     const QImage image = ask(good, 2, 1);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixel(0, 0), 0xFF112233u);
@@ -90,16 +116,42 @@
 TEST_F(MetafileProcess, AnythingButTheAskedPictureIsRefused)
 {
     const std::string pixel = le32(0x112233);
-    EXPECT_TRUE(ask(helper("other-size", "printf '" + le32(2) + le32(2) + pixel + pixel + pixel + pixel + "'"), 1, 1).isNull());
-    EXPECT_TRUE(ask(helper("short", "printf '" + le32(2) + le32(1) + pixel + "'"), 2, 1).isNull());
-    EXPECT_TRUE(ask(helper("long", "printf '" + le32(1) + le32(1) + pixel + pixel + "'"), 1, 1).isNull());
-    EXPECT_TRUE(ask(helper("failing", "printf '" + le32(1) + le32(1) + pixel + "'\nexit 1"), 1, 1).isNull());
-    EXPECT_TRUE(ask(helper("crashing", "kill -KILL $$"), 1, 1).isNull());
-    EXPECT_TRUE(ask(helper("silent", "exec cat >/dev/null"), 1, 1).isNull());
+    // The right answer to 2 x 1, which the cases below spoil.
+    const std::string right = le32(2) + le32(1) + pixel + pixel;
+    ASSERT_FALSE(ask(helper("right", answer(right)), 2, 1).isNull());
+
+    const struct {
+        std::string name;
+        std::string body;
+    } spoilt[] = {
+        {"other-size", answer(le32(2) + le32(2) + pixel + pixel + pixel + pixel)},
+        {"swapped-size", answer(le32(1) + le32(2) + pixel + pixel)},  // as long as the right one
+        {"half-header", answer(le32(2))},
+        {"header-only", answer(le32(2) + le32(1))},
+        {"short", answer(le32(2) + le32(1) + pixel)},
+        {"byte-short", answer(right.substr(0, right.size() - 4))},  // one escape is four characters
+        {"byte-long", answer(right + "\\000")},
+        {"long", answer(right + pixel)},
+        {"failing", answer(right) + "\nexit 1"},
+        {"crashing", "kill -KILL $$"},
+        {"crashing-late", answer(right) + "\nkill -KILL $$"},
+        {"silent", "exec cat >/dev/null"},
+    };
+    for (const auto& spoiltCase : spoilt)
+        EXPECT_TRUE(ask(helper(spoiltCase.name, spoiltCase.body), 2, 1).isNull()) << spoiltCase.name;
     EXPECT_TRUE(ask(m_folder.file("missing"), 1, 1).isNull());
-    // Sizes over the limits are refused before any helper starts.
-    EXPECT_TRUE(ask(helper("unused", "exit 0"), 8193, 1).isNull());
-    EXPECT_TRUE(ask(helper("unused2", "exit 0"), 8192, 8192).isNull());
+}
+
+TEST_F(MetafileProcess, ASizeOverTheLimitsStartsNoHelper)
+{
+    const std::string mark = m_folder.file("started");
+    const std::string marking = helper("marking", ": >'" + mark + "'\ncat >/dev/null");
+    EXPECT_TRUE(ask(marking, 8193, 1).isNull());
+    EXPECT_TRUE(ask(marking, 8192, 8192).isNull());
+    EXPECT_FALSE(testfiles::exists(mark));
+    // Within the limits the same helper does leave its mark.
+    EXPECT_TRUE(ask(marking, 1, 1).isNull());
+    EXPECT_TRUE(testfiles::exists(mark));
 }
 
 TEST_F(MetafileProcess, AHelperThatTakesTooLongIsKilled)
@@ -108,8 +160,11 @@
     timer.start();
     EXPECT_TRUE(ask(helper("sleeping", "exec sleep 30"), 1, 1, 300).isNull());
     // The answer is stuck: the pixels never come, and neither does the end.
-    const std::string pixelLess = helper("stuck", "printf '" + le32(1) + le32(1) + "'\nexec sleep 30");
+    const std::string pixelLess = helper("stuck", answer(le32(1) + le32(1)) + "\nexec sleep 30");
     EXPECT_TRUE(ask(pixelLess, 1, 1, 300).isNull());
+    // The limit also holds while a metafile too large for a pipe is not read.
+    m_data = largeMetafile();
+    EXPECT_TRUE(ask(helper("unread", "exec sleep 30"), 1, 1, 300).isNull());
     EXPECT_LT(timer.elapsed(), 10000);
 }
 
@@ -125,4 +180,17 @@
     EXPECT_EQ(image.pixel(35, 10), qRgb(255, 255, 255));
 }
 
+TEST_F(MetafileProcess, APictureLargerThanAPipeHoldsComesBackWhole)
+{
+    m_data = largeMetafile();
+    ASSERT_GT(m_data.size(), kPipeBytes);
+    const std::string helperPath = vxmodule::metafileHelperPath();
+    ASSERT_FALSE(helperPath.empty());
+    const QImage image = ask(helperPath, 200, 200, 20000);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixel(50, 195), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(150, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(150, 195), qRgb(0, 0, 255));
+}
+
 }  // namespace
